The continuity workers compare a curve's end with its start only when a NURB curve or polyline record is marked closed, and the spline worker never does. A spline that returns to its start with a corner there is therefore reported as smooth. Callers who use a curve as a loop need the true order.

Let them pass flag 0x400000 to the NURB, spline and polyline workers to have the two ends tested like any other joint, whatever the record says, including for a spline of one segment. Calls without the flag must return what they return today.

The three workers start from the highest order they consider and lower `c` at each joint where the two sides disagree. The NURB and polyline workers also compare the two ends of the curve, but only under `nc->closed` and `p->closed`. The spline worker has no such step: after its loop over the inner breakpoints it writes `c` and returns. The cause lies in the record, because `gdx_spline_curve` has no closed field and the worker has nothing to consult. With fewer than two segments it returns the degree before it evaluates anything.

Take a one-segment cubic spline on 0 to 1 with x = t - t² and y = t - t³. It starts and ends at the origin, leaves along (1, 1) and arrives along (-1, -2). Today `nsegs < 2` holds, so the worker answers 3 at once. As an answer about an open piece that is right, but for a caller who uses the curve as a loop it hides a sharp corner. With the flag the points agree at order 0 and the first derivatives point in clearly different directions, so with any ordinary angle tolerance the answer becomes 0.

The workers cannot guess this wish from the geometry. If the spline worker tested its ends whenever the two points coincide, existing calls on such splines would suddenly get lower orders. Setting `closed` on the record first would work for two of the kinds, but it means changing a record just to ask a question, and it does nothing for splines. A bit in `flags` is the natural place, since `gdx_GetCurveContinuity` already hands its `flags` on to all three workers. The composite worker already takes an option by number, 0x200, in the same argument.

I put the decision into one small helper that answers yes when the record is closed or the bit is set. The NURB and polyline conditions call it with their closed field, and the spline worker calls it with 0. The blocks under the NURB and polyline conditions stay as they are, so a flagged open curve gets exactly the evaluation that a record marked closed gets. That gives the option a simple meaning for those two kinds: the answer is the one the same record would give if it were marked closed.

The spline worker needs a comparison of its own. I take the start `s->t[0]` with flag 0 as the right side and the end `s->t[s->nsegs]` with `GDX_PARM_LEFT` as the left side. Each evaluation then approaches its end from inside the curve, and the sides match what `gdx__JointTest` expects for `R` and `L`. The NURB block pairs them the other way round, with the end in `side.R`. I leave that alone, because changing it could alter results for closed curves. The early return must also let a flagged single segment through, otherwise the example above would still answer 3.

The new bit should not reach `gdx__DerivsAgree`, which receives `flags` and may interpret bits of its own. I clear it inside `gdx__JointTest`, the one function through which every comparison passes. I still have to check that 0x400000 has no meaning to current users of `gdx_GetCurveContinuity`. The conversion from NURB to composite passes 0, so it is unaffected.

An open curve whose ends lie apart gives -1 under the flag, because order 0 already disagrees and `c` becomes `k - 1`. That is the honest answer for a loop that does not close, and the workers already use -1 for a break in position. If an inner joint has already brought `c` to -1, the comparison of the ends is skipped by the same `c >= 0` test as before. A flagged one-segment spline now allocates the two side arrays, so it can fail with the no-memory status, which an unflagged one still cannot.

Tests should pin the cubic above at 3 without the flag and 0 with it, and a straight one-segment spline at -1 with it. A NURB curve and a polyline that return to their start but are not marked closed should give, with the flag, the same order as copies marked closed. Records that are marked closed should give the same order with and without the flag.

@@ -7,10 +7,23 @@
 #include "geometry/nurbs/gdx_nurbs.h"
 #include "geometry/splines/gdx_splines.h"
 
+/* Flag of the three workers: the curve is taken as a loop, its end and its
+** start compared like a joint whether or not the record is marked closed
+** (order -1 when the two points lie apart). */
+#define GDX__SEAM_JOINT 0x400000
+
+/* True when the end and the start of the curve are to be compared: closed
+** is the record's own mark, 0 for a kind that has none. */
+static bool gdx__HasSeam(int flags, int closed) {
+  return closed != 0 || (flags & GDX__SEAM_JOINT) != 0;
+}
+
 /* R taken on the right of the joint, L on the left, orders 0 .. *c: the
-** first order that disagrees sets *c to the one below it. */
+** first order that disagrees sets *c to the one below it.  The workers'
+** own flag is kept from the comparison. */
 static void gdx__JointTest(int flags, const double *mode, const gdx_point *R, const gdx_point *L,
                            int *c) {
+  flags &= ~GDX__SEAM_JOINT;
   for (int k = 0; k <= *c; k++)
     if (!gdx__DerivsAgree(flags, mode, k, R, L)) {
       *c = k - 1;
@@ -51,7 +64,7 @@
       return st;
     gdx__JointTest(flags, mode, side.R, side.L, &c);
   }
-  if (nc->closed && c >= 0) {
+  if (gdx__HasSeam(flags, nc->closed) && c >= 0) {
     if ((st = gdx__NurbCurveDerivsKernel(0, nc, nc->bounds[1], c, side.R)) ||
         (st = gdx__NurbCurveDerivsKernel(GDX_PARM_LEFT, nc, nc->bounds[0], c, side.L)))
       return st;
@@ -66,7 +79,10 @@
   MSG_ID st = gdx__CheckSplineCurve(s);
   if (st) return st;
   int c = s->degree;
-  if (s->nsegs < 2) {
+  /* The record has no closed mark: only the flag asks for the seam, which
+  ** a single segment can have too. */
+  const bool seam = gdx__HasSeam(flags, 0);
+  if (s->nsegs < 2 && !seam) {
     *order = c;
     return 0;
   }
@@ -75,6 +91,13 @@
   for (int i = 1; i < s->nsegs && c >= 0; i++) {
     if ((st = gdx__SplineCurveDerivsAt(0, s, c, s->t[i], side.R)) ||
         (st = gdx__SplineCurveDerivsAt(GDX_PARM_LEFT, s, c, s->t[i], side.L)))
+      return st;
+    gdx__JointTest(flags, mode, side.R, side.L, &c);
+  }
+  if (seam && c >= 0) {
+    /* The curve leaves the seam at its start and reaches it at its end. */
+    if ((st = gdx__SplineCurveDerivsAt(0, s, c, s->t[0], side.R)) ||
+        (st = gdx__SplineCurveDerivsAt(GDX_PARM_LEFT, s, c, s->t[s->nsegs], side.L)))
       return st;
     gdx__JointTest(flags, mode, side.R, side.L, &c);
   }
@@ -94,7 +117,7 @@
       return st;
     gdx__JointTest(flags, mode, R, L, &c);
   }
-  if (p->closed && c >= 0) {
+  if (gdx__HasSeam(flags, p->closed) && c >= 0) {
     if ((st = gdx__PolylineDerivsAt(0, p, c, N - 1, R)) ||
         (st = gdx__PolylineDerivsAt(GDX_PARM_LEFT, p, c, 0, L)))
       return st;
